Building a word problem does not end when the random source keeps handing out draws that the exercise cannot use. A test script that has run dry answers 0 from then on, so the draw for the variant repeats without end and the script's own fault is never reported. A source that keeps returning its highest value gets stuck at the first measured point. We want a complete, valid exercise even from such a source. A source that offers a usable value within a generous number of draws must still give the same exercise from the same draws.

The generator picks several values by rejection. erzeuge draws variante with zufall.Random(18) until varianteAusgeschlossen lets it through, and erzeugeWerte draws x1, x2 and x3 in the same manner. None of these loops has an upper limit. They end only because a good random source sooner or later returns something usable.

Zufallsquelle does not promise that. Its contract is a whole number from 0 to n - 1, and a source that always returns the same number satisfies it. The script source used for tests goes a step further: once its values are used up, it yields 0 for every further draw and records a fault. That fault is meant to be looked at afterwards, but there is no afterwards if the generator is still looping.

The shortest example is a source that returns 0 each time. szenarioNr becomes 0, and variante becomes 0, which is the words form asking for the start value and is always excluded. Under the present lines the do loop in erzeuge draws 0 again and never leaves. The script source also remembers every bound it was asked for, so its record probably keeps growing while the loop spins.

The second example is a source that always returns n - 1. The scenario is 6, the thermometer row with 10 and 20 as its divisions, and variant 17 is allowed there. The line is as steep and as high as a rising line gets: t is 10, so it climbs one y division per x division, and c is 5. The draw 9 for the first point means x1 = 100, where the line stands at 15 y divisions, so y1 is 300. The limit yoben is 11 · 20 = 220, so the present loop rejects this point again and again.

I want each of these draws to stay as it is for ordinary sources and to have a guaranteed way out. So I allow 1000 draws for one value, and only when all of them have been rejected do I search the range systematically. The search starts at the last draw, goes upwards and wraps around at the end of the range. It takes the first value that the same condition accepts.

An exception after too many draws would also end the loop, and the replay source already throws when its record runs out. For the generator itself I prefer a finished exercise, because an acceptable value always exists when the draws keep to their bounds. A test with a short script then reaches its own check of the source's fault, instead of needing a handler around the call. Listing the allowed values first and drawing an index into that list would need no limit at all, but it would change the bounds passed to Random and the meaning of every recorded draw. Existing scripts and records would then produce different exercises, so I rule that out.

The limit must be high enough that real chance never reaches it. The tightest case is the second measurement on the highest falling line, where three of the ten positions are acceptable once x1 is taken. A thousand misses in a row then have a probability of 0.7 to the power 1000, which is zero for any practical purpose. A much smaller limit would also be safe for chance, but it would more readily overrule a long recorded sequence, and the cost of a thousand cheap draws is negligible.

The systematic search is only useful if it has something to find. For the variants this is plain, since rising scenarios keep twelve of the 18 and falling ones keep fifteen. For the measurements I check the extreme lines. The highest rising line starts at 5 divisions and gains one per x division, so x divisions 1 to 6 stay within the 11 visible y divisions. The highest falling line has r = 6 and t = 10, and there x divisions 7 to 10 fit. Two different points therefore always exist, and I note both counts beside the lines that set the intercept, because anyone who changes those ranges has to keep them true.

For x3 the condition is weaker: it only has to differ from the two measured positions, so at least eight of the ten are acceptable. It is deliberately not tied to the visible range, and I leave that alone.

Since the conditions are now needed in two phases, I express them as predicates on the drawn number k instead of on x. Position k stands for k + 1 x divisions, so comparing positions is the same as comparing x values. y is computed as runde(m * x + n) exactly as today, and the test against 0 and yoben keeps both bounds inclusive. The order of draws is unchanged: first point, second point, third point, each with the bound 10.

With the new lines, the source that returns only zeros ends. After 1000 rejected draws the search starts at variant 0 and moves on to 1, which is allowed because scenario 0 is a falling one. The first point takes position 0 straight away. The second point finds position 0 taken and ends at 1, and the third ends at 2. The source that always returns the highest value gets x1 = 10 with y1 = 120 and x2 = 20 with y2 = 140, because the search wraps from position 9 to 0 and then to 1. Its x3 is accepted at the first draw as 100, with y3 = 300.

A source may also break its bound, and the script source treats that as a fault to be noted. The draw itself is judged by the same condition as before, so a value that passes today still passes. If the search has to start from a value outside the range, I bring it into the range first, including a negative one, so that every candidate is a legal draw. If no candidate fits, which requires a slope or intercept outside its own range, the last draw is returned. That exercise may be nonsense, but the call ends and the source can report its fault.

One difference touches replays. The replay source throws when its record is used up, and that still happens if the record ends before the limit is reached. Only a record holding a thousand unusable draws in a row for one value is now carried past that value by the search. No exercise drawn by real chance leaves such a record, so I accept this. I also give the number of variants a name, because varianteAusgeschlossen, the draw and the search must agree on it.

A test should pin down both constant sources. With zeros, it should check that erzeuge returns, that the variant is 1 and that the three positions differ. With the highest values, it should check the points 10/120 and 20/140. An empty script should end with its fault set. It is also worth checking that a script with a few rejected draws asks for the same bounds and gives the same points as today, since that is the promise made to everything already recorded.

@@ -6,6 +6,10 @@
  * with a given decimal separator and do not use the locale; only systemtrenner reads the separator
  * from the system locale. All state lives in the context for one call, and the order of the steps
  * matters because the statement and question texts read values set before them.
+ *
+ * Values that an exercise cannot use are drawn again, but not forever: after hoechstzuege rejected
+ * draws the next usable value is taken instead. So erzeuge also ends with a source that repeats
+ * itself or a test script that has run dry.
  */
 #include "anwendung.h"
 #include "aufgaben.h"
@@ -35,12 +39,55 @@
     {+1, 10, 20, "x/°C", "y/mm"},             // thermometer
 };
 
+// Three forms with six kinds each.
+constexpr int variantenzahl = 18;
+
+// The sample points lie on the x divisions 1 to xstellen.
+constexpr int xstellen = 10;
+
+// So many draws are made for one value before the range is searched in order. Even where only
+// three of ten values are usable, real chance never misses that often in a row, so this limit
+// matters only for sources that repeat themselves.
+constexpr int hoechstzuege = 1000;
+
 // Half to even, as the rest of the program rounds.
 int runde(double x)
 {
     // std::nearbyint follows the current floating-point rounding mode, which by default sends
     // halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The first value from 0 to anzahl - 1 that erlaubt accepts, searched upwards from wert and on from
+// 0 after the end of the range. With anzahl = 10 and wert = 9 the order is 9, 0, 1 and so on up to
+// 8. If no value is accepted, wert itself comes back, so the search ends in any case.
+template <typename Erlaubt>
+int naechsterErlaubter(int wert, int anzahl, Erlaubt erlaubt)
+{
+    // A source that breaks its bound may hand out a value outside the range, even a negative one;
+    // the search starts inside the range all the same.
+    const int start = (wert % anzahl + anzahl) % anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+        const int kandidat = (start + i) % anzahl;
+        if (erlaubt(kandidat))
+            return kandidat;
+    }
+    return wert;
+}
+
+// Draws from 0 to anzahl - 1 until erlaubt accepts the value. Every draw asks for the same bound,
+// so scripts and recorded draws keep their meaning. Only after hoechstzuege rejected draws does the
+// search above decide, starting from the last draw.
+template <typename Erlaubt>
+int zieheErlaubt(Zufallsquelle& zufall, int anzahl, Erlaubt erlaubt)
+{
+    int wert = 0;
+    for (int zug = 0; zug < hoechstzuege; ++zug) {
+        wert = zufall.Random(anzahl);
+        if (erlaubt(wert))
+            return wert;
+    }
+    return naechsterErlaubter(wert, anzahl, erlaubt);
 }
 
 }   // namespace
@@ -214,7 +261,7 @@
 {
     // Never: start value or rate in the words form, the equation in the
     // equation form; and a rising quantity has no zero to ask for.
-    if (variante < 0 || variante > 17)
+    if (variante < 0 || variante >= variantenzahl)
         return true;
     // Variant k means form k / 6 and kind k % 6. So 0 is the words form asking for the start
     // value, 4 the words form asking for the rate, and 11 the equation form asking for the
@@ -229,11 +276,12 @@
 void Anwendungskontext::erzeuge()
 {
     // Rising scenarios reject six of the 18 variants (0, 1, 4, 7, 11, 13) and falling ones three,
-    // so the variant loop is redrawn until an allowed one comes up.
+    // so the variant is redrawn until an allowed one comes up. A source that only returns 0 would
+    // never get past variant 0; in scenario 0 it ends at variant 1, the next allowed one.
     szenarioNr = zufall.Random(szenarienzahl);
-    do
-        variante = zufall.Random(18);
-    while (varianteAusgeschlossen(szenarioNr, variante));
+    variante = zieheErlaubt(zufall, variantenzahl, [this](int k) {
+        return !varianteAusgeschlossen(szenarioNr, k);
+    });
     // form and art must be set before erzeugeWerte, which reads art for zahlfrage, the answer and
     // the solution, and reads form for the graph and the solution.
     form = variante / 6;
@@ -255,7 +303,9 @@
     if (richtung < 0) {
         gittersteigung = -t * 0.1;
         int r = zufall.Random(7);
-        // Still at r divisions after 12 x divisions: never below the x axis.
+        // Still at r divisions after 12 x divisions: never below the x axis. The highest line has
+        // r = 6 and t = 10; there the x divisions 7 to 10 lie within the 11 visible y divisions,
+        // so at least four positions are left for the two measurements.
         gitterabschnitt = r - 12 * gittersteigung;
         // -n / m in whole numbers, so both falling scenarios round alike.
         nullstelleZaehler = (10 * r + 12 * t) * xteilung;
@@ -265,7 +315,9 @@
         nullstelleNenner = t;
     } else {
         gittersteigung = t * 0.1;
-        // Rising lines start at c = Random(5) + 1 whole divisions.
+        // Rising lines start at c = Random(5) + 1 whole divisions. The highest line has c = 5 and
+        // t = 10; there the x divisions 1 to 6 lie within the 11 visible y divisions, so at least
+        // six positions are left for the two measurements.
         int c = zufall.Random(5) + 1;
         gitterabschnitt = c;
     }
@@ -280,23 +332,34 @@
 
     // Both measurements must lie on the visible part of the graph.
     const int yoben = 11 * yteilung;
-    // x is a whole number of x divisions. y is rounded half to even, and the point is redrawn
-    // until y lies between 0 and 11 y divisions.
-    do {
-        x1 = (zufall.Random(10) + 1) * xteilung;
-        y1 = runde(m * x1 + n);
-    } while (y1 < 0 || y1 > yoben);
+    // A drawn position k stands for k + 1 whole x divisions, so different positions are different
+    // x values. y is rounded half to even.
+    const auto xBei = [xteilung](int k) { return (k + 1) * xteilung; };
+    const auto yBei = [this](int x) { return runde(m * x + n); };
+    const auto messbar = [&](int k) {
+        const int y = yBei(xBei(k));
+        return y >= 0 && y <= yoben;
+    };
+
+    // The first point is redrawn until y lies between 0 and 11 y divisions.
+    const int k1 = zieheErlaubt(zufall, xstellen, messbar);
+    x1 = xBei(k1);
+    y1 = yBei(x1);
+
     // The second point also needs an x different from the first, so the slope fraction in the
-    // worked solution never has a zero denominator.
-    do {
-        x2 = (zufall.Random(10) + 1) * xteilung;
-        y2 = runde(m * x2 + n);
-    } while (x2 == x1 || y2 < 0 || y2 > yoben);
+    // worked solution has no zero denominator.
+    const int k2 = zieheErlaubt(zufall, xstellen, [&](int k) {
+        return k != k1 && messbar(k);
+    });
+    x2 = xBei(k2);
+    y2 = yBei(x2);
+
     // x3 only has to differ from the measured x values; y3 is not bounded to the visible range.
-    do
-        x3 = (zufall.Random(10) + 1) * xteilung;
-    while (x3 == x1 || x3 == x2);
-    y3 = runde(m * x3 + n);
+    const int k3 = zieheErlaubt(zufall, xstellen, [&](int k) {
+        return k != k1 && k != k2;
+    });
+    x3 = xBei(k3);
+    y3 = yBei(x3);
 
     // The measurements are sorted so that the smaller x comes first in the texts and in the slope
     // fraction.
